When the account or settings provider is destroyed while the dashboard is still running, the dashboard is never told. No change signal fires, so it keeps showing values that can no longer be read. A membership refresh, config request, config save or server load that is already under way also keeps waiting on the vanished account provider, possibly forever. Listeners should get the usual account or settings change signal when that provider goes away. Operations pending on the account should then end as they do without an account: the refresh fails, config requests give nothing, and saving and server loading complete normally.

The adapter is written for providers that may disappear. `m_api` and `m_settings` are `QPointer` members, so they turn null when their objects are destroyed, and a getter called afterwards gives the same answer as when no provider was passed in. That covers a caller who happens to ask again. It covers neither a listener who is waiting to be told nor a coroutine that is already suspended.

The constructor shows the first gap. It connects the `changed` signals of the account state, the membership state and the `SettingsProvider` to `accountChanged` and `settingsChanged`, and nothing else. Destroying a provider emits none of those `changed` signals by itself. `hasApi()` can therefore go from true to false without a signal, and a screen that re-reads its values on `accountChanged` goes on showing the old membership.

The second gap is in the forwarding coroutines. `getConfig()` checks `m_api` once and then awaits `m_api->membership()->getConfig()`. From then on, its end depends entirely on that inner task. If the provider is destroyed during the wait, the inner operation has probably lost the objects it works on, and it may never resume. The dashboard's own task then stays pending, along with any busy state that depends on it.

For the signals, the simplest source is `QObject::destroyed`, connected to the same two relays. The timing suits this purpose: `QObject`'s destructor clears the `QPointer`s to the object before it emits `destroyed`. A listener that reads back from inside the signal handler already sees `hasApi()` or `hasSettings()` as false, so the adapter needs no extra state of its own. The connections use `this` as receiver, so they go away with the adapter.

For the coroutines, checking `m_api` again after the `co_await` is not enough. Such a check only runs if the inner task resumes, which is the very thing that may not happen. The wait has to end on whichever comes first, the work or the provider's destruction. `async.h` already has a race of that shape, but its other side is a deadline. Borrowing it would mean inventing a time limit for operations that have none today, and a slow but healthy request could then be cut off.

So I write a small race against the provider's lifetime, built on the `Latch` from `async.h`. A detached coroutine awaits the work and records whether it finished or threw, and `destroyed` opens the same latch. The first of the two decides the outcome. The detached coroutine shares ownership of the recorded state, so a late end finds the latch open, is dropped and touches nothing that has been freed. This does not cancel the inner work, because the adapter has no means of doing so; it only stops making the caller wait for it.

The helper takes the provider as a `QPointer`, not as a raw pointer. QCoro tasks start running as soon as they are created, so the inner operation can already have run some code before the helper looks at the provider. With a `QPointer`, a provider that is gone by then is simply null, and the helper reports that the work did not finish. If the work completes during that eager start, the latch is already open and the helper skips the wait, so an answer that is ready at once still comes back at once.

The six operations that return a config or nothing to the caller differ only in their result type, so I keep the race itself on `QCoro::Task<>` and put the config text in a shared optional beside it. A template over the result type would need nested optionals for the config calls and a special case for void. `getConfig()`, `fetchConfig()` and `refreshConfig()` then go through one wrapper, while `refreshMembership()`, `saveConfig()` and `loadServers()` use the race directly.

Take a config request where the backend will answer "abc". If the provider stays alive, the present code gives "abc", and the new code gives "abc" as well. If the provider is destroyed while the request is pending, the present code keeps awaiting the inner task and may never return. The new code returns an empty optional, which is what `getConfig()` gives when `m_api` is null at the start. A text that still arrives afterwards is ignored.

`refreshMembership()` is the one that must not end quietly, because its interface promises an exception when the refresh fails. With a null `m_api` it throws `std::runtime_error("no account state")` today. Under the new lines, a provider that vanishes halfway leads to the same exception with the same text, through a single throw that serves both cases. A failure thrown by the inner refresh while the provider is alive is rethrown to the caller with its own type and message.

`saveConfig()` and `loadServers()` already complete normally when there is no account, so they do the same when the account goes away in the middle. For saving this leaves an ambiguity: the write may or may not have happened by then. I put that in the comment above the function, since the present wording says only that nothing is saved without an account. Turning this into an error would give callers a failure that they do not get from a null provider.

One difference in timing remains. When the work is still pending, the caller resumes through the latch's signal and no longer directly from the inner task, and this probably costs one more turn of the event loop. I accept that, because the same latch already serves the program's other timed waits. It may also help when the provider dies, since a queued resumption lets the destructor finish before the caller's code runs.

A test should build the adapter over a real provider, delete the provider and expect exactly one `accountChanged` from that deletion, provided that the provider's own states emit nothing while they are torn down. The handler should read `hasApi()` as false. The same goes for `settingsChanged` and `hasSettings()`. Another test should delete the provider while `getConfig()` is pending and expect an empty result, and do the same with `refreshMembership()` and expect the exception.

The ordinary paths need pinning as well: a text returned by a living provider arrives unchanged, and an exception from the inner refresh keeps its message. A last case is work that ends after the provider has gone, which must neither crash nor alter the result already delivered. Whether a dashboard listener copes with `accountChanged` during application shutdown still has to be checked, since the signal can now arrive while the providers are being torn down.

@@ -4,16 +4,85 @@
  * null: reads then give false, an empty optional or a default value, and writes do nothing. The
  * exception is the membership refresh, which fails with an exception. Change signals from both
  * sources are relayed as the base class's two signals, after which a listener reads the values
- * again.
+ * again. The end of a source is relayed the same way, and an operation still waiting for the
+ * ApiProvider then ends as if there had been none.
  */
 #include "providerdashboardaccount.h"
 
 #include "serversstate.h"
 
 #include "apiprovider.h"
+#include "async.h"
 #include "settingsprovider.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How a wait for the provider's work ended. The work and the provider's end both open the latch;
+// whichever comes first decides.
+struct Ending
+{
+    Latch latch;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// Runs detached and keeps the ending alive until the work ends. An end that comes after the
+// provider's is dropped, a failure included.
+QCoro::Task<> recordEnding(QCoro::Task<> work, std::shared_ptr<Ending> ending)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (ending->latch.isOpen())
+        co_return;
+    ending->finished = true;
+    ending->error = error;
+    ending->latch.open();
+}
+
+// True when `work` finished, false when the provider went away first. A failure of the work is
+// rethrown. The work is not cancelled, only no longer waited for.
+QCoro::Task<bool> finishesWhileAlive(QPointer<ApiProvider> api, QCoro::Task<> work)
+{
+    const auto ending = std::make_shared<Ending>();
+    recordEnding(std::move(work), ending);
+    // Work that ended at once needs no wait; a provider that is already gone would never end one.
+    if (!ending->latch.isOpen() && api) {
+        QObject::connect(api.data(), &QObject::destroyed, &ending->latch, &Latch::open);
+        co_await ending->latch.wait();
+    }
+    if (ending->error)
+        std::rethrow_exception(ending->error);
+    co_return ending->finished;
+}
+
+QCoro::Task<> storeConfig(QCoro::Task<std::optional<QString>> work, std::shared_ptr<std::optional<QString>> target)
+{
+    *target = co_await std::move(work);
+}
+
+// The configuration `work` gives, or none when the provider went away first.
+QCoro::Task<std::optional<QString>> configWhileAlive(QPointer<ApiProvider> api,
+                                                     QCoro::Task<std::optional<QString>> work)
+{
+    // Shared, because the work may still write to it after this wait has ended.
+    const auto config = std::make_shared<std::optional<QString>>();
+    const bool finished = co_await finishesWhileAlive(api, storeConfig(std::move(work), config));
+    if (!finished)
+        co_return std::nullopt;
+    co_return *config;
+}
+
+} // namespace
 
 ProviderDashboardAccount::ProviderDashboardAccount(ApiProvider *api, SettingsProvider *settings, QObject *parent)
     : DashboardAccount(parent), m_api(api), m_settings(settings)
@@ -23,9 +92,14 @@
         // The account's facts and the membership's flags both come from the user map.
         QObject::connect(api->account(), &AccountState::changed, this, &DashboardAccount::accountChanged);
         QObject::connect(api->membership(), &MembershipState::changed, this, &DashboardAccount::accountChanged);
-    }
-    if (settings)
+        // m_api is null by the time destroyed() is emitted, so a listener reads the answers for
+        // a missing account. The same holds for m_settings below.
+        QObject::connect(api, &QObject::destroyed, this, &DashboardAccount::accountChanged);
+    }
+    if (settings) {
         QObject::connect(settings, &SettingsProvider::changed, this, &DashboardAccount::settingsChanged);
+        QObject::connect(settings, &QObject::destroyed, this, &DashboardAccount::settingsChanged);
+    }
 }
 
 bool ProviderDashboardAccount::hasApi() const { return m_api; }
@@ -73,33 +147,36 @@
 
 QCoro::Task<> ProviderDashboardAccount::refreshMembership()
 {
-    // Thrown inside a coroutine, so the exception reaches the caller when it awaits the task, not
-    // at the call itself.
-    if (!m_api)
+    bool finished = false;
+    if (m_api)
+        finished = co_await finishesWhileAlive(m_api, m_api->membership()->refreshMembership());
+    // Either there was no account or it went away during the refresh. Thrown inside a coroutine,
+    // so the exception reaches the caller when it awaits the task, not at the call itself.
+    if (!finished)
         throw std::runtime_error("no account state");
-    co_await m_api->membership()->refreshMembership();
 }
 
 QCoro::Task<std::optional<QString>> ProviderDashboardAccount::getConfig()
 {
     if (!m_api)
         co_return std::nullopt;
-    co_return co_await m_api->membership()->getConfig();
+    co_return co_await configWhileAlive(m_api, m_api->membership()->getConfig());
 }
 
 QCoro::Task<std::optional<QString>> ProviderDashboardAccount::fetchConfig(bool persist)
 {
     if (!m_api)
         co_return std::nullopt;
-    co_return co_await m_api->membership()->fetchConfig(persist);
+    co_return co_await configWhileAlive(m_api, m_api->membership()->fetchConfig(persist));
 }
 
 // Taken by value so that the text lives in the coroutine while it is suspended. Without an account
-// the task completes normally and nothing is saved.
+// the task completes normally and nothing is saved. It also completes normally when the account
+// goes away during the save, and then the text may or may not have been stored.
 QCoro::Task<> ProviderDashboardAccount::saveConfig(QString encoded)
 {
     if (m_api)
-        co_await m_api->membership()->saveConfig(std::move(encoded));
+        co_await finishesWhileAlive(m_api, m_api->membership()->saveConfig(std::move(encoded)));
 }
 
 bool ProviderDashboardAccount::hasSettings() const { return m_settings; }
@@ -128,7 +205,7 @@
 {
     if (!m_api)
         co_return std::nullopt;
-    co_return co_await m_api->membership()->refreshConfig();
+    co_return co_await configWhileAlive(m_api, m_api->membership()->refreshConfig());
 }
 
 // Completes without an error when there is no account, so completion alone doesn't prove that a
@@ -136,7 +213,7 @@
 QCoro::Task<> ProviderDashboardAccount::loadServers()
 {
     if (m_api)
-        co_await m_api->servers()->loadServers();
+        co_await finishesWhileAlive(m_api, m_api->servers()->loadServers());
 }
 
 // An empty zone is passed on like any other value, not skipped.
